When the caller of ora_xml_parse asks to stop, the handler should receive no further events, but today it can. One step of the parse may deliver several events, and the stop request is only looked at between steps. The handler of an empty element that stops at the start tag still gets the end tag. A stop at the root's end tag can even come back as false, because text after the root is reported as an error. Once the caller has stopped, no more content events or errors should reach the handler, and a markup error after that point should not make the parse fail.

The present loop in ora_xml_parse calls parseFirst once and then parseNext for as long as both `more` and go_on() are true. The comment above it says that a handler stops the parse between events. That is not quite what the loop does, because go_on() is asked between calls of parseNext, and one call of parseNext is a scanning step of Xerces, which is not the same as one event. The handler is registered directly with the parser, so whatever a step produces goes straight to it.

There are two common steps with more than one event. For an empty element, the SAX parser calls startElement and then endElement in the same step. For the end tag of the root, the scanner calls endElement, then scans whatever follows the root, and finally calls endDocument, all before parseNext returns. A handler that stops in the first event of such a step therefore still receives the later ones. The same holds for processing instructions in the prolog, since parseFirst scans the whole prolog before go_on() is asked for the first time.

Take `<R><A/><B/></R>` with a handler whose startElement makes go_on() false when it sees `A`. Under the present lines the handler gets startElement for `R`, startElement for `A` and then endElement for `A`, and only then does the loop see the stop. With the new lines the endElement for `A` is withheld, so the last event the handler sees is the one in which it stopped. `B` is reached in neither case.

The second example affects the result. Take `<R></R>junk` with a handler that stops in endElement for `R` and keeps the default fatalError of HandlerBase, which throws. Today the step that delivers endElement goes on to the text `junk`, calls fatalError, and the SAXParseException lands in the SAXException handler below, so the call ends in failure. This contradicts the comment after the loop, which says that stopping is not a failure. With the new lines the fatal error is withheld, parseNext returns false, go_on() is false, the scan is reset and the function returns true.

I solve this with a small class, event_gate, that derives from HandlerBase and sits between the parser and the caller's handler. It asks go_on() before each content event and each error report, and forwards the call only when the answer is true. The parser gets the gate as both its document handler and its error handler, so both kinds of call obey the same rule. Asking go_on() only in the loop cannot be enough, because the loop does not regain control within a step. Throwing a private exception from the gate would end the step earlier, but the loop exists precisely so that no exception has to travel through the parser for a stop, and I want to keep that.

Four calls pass through without the question: resetDocument, resetErrors, setDocumentLocator and startDocument. They prepare a handler for a new document, and a handler that is used for several documents may clear its stop flag in one of them. One caller passes a go_on that reads a member flag, `m_stop`, of the handler itself, so withholding these calls could leave such a flag set for good. Whether that handler clears it there still has to be checked, but forwarding the calls keeps what it gets today.

Withholding fatalError opens one new path that the end of the function must handle. Suppose a handler stops at a processing instruction in the prolog and the prolog then turns out to be broken. Now parseFirst returns false instead of an exception leaving it, and in that case Xerces has not filled in the token. Calling parseReset with such a token throws an XMLException, which would turn the stop into a failure again. I therefore keep the result of parseFirst in `started` and reset only when it is true. The parser is local to the call, so nothing is left running without the reset.

For a handler that never stops, the gate forwards every document and error event in the same order and with the same arguments. An exception thrown by the handler, including the one from the default fatalError, passes through the gate unchanged and reaches the same catch clauses. Exceptions that the parser throws itself, rather than reporting them through the error handler, still end in the catch clauses even after a stop.

The cost is that go_on() is called once more per event. The callers pass short lambdas, one of which simply returns true, so this is small next to the scanning. A go_on with side effects would notice the additional calls, but the existing code already asks it again after the loop, so it has to be a plain query in any case. The gate is declared before the parser, so it outlives the parser that points to it.

A test should record the events for the two documents above and check both the list and the result. It should also cover a stop in a prolog instruction followed by broken markup, which should give true. As counterparts, `<R></R>junk` with a go_on that always returns true must still give false, and a well-formed document without a stop must still deliver its endDocument.

@@ -2,8 +2,9 @@
  * Keeps Xerces-C initialised while any ora_xml_session lives and runs bounded, stoppable SAX
  * parses of documents held in memory. Construction and destruction take one process-wide lock
  * around Initialize and Terminate and keep g_open in step, so open_count() reports the live
- * sessions. ora_xml_parse builds a fresh parser for each call, feeds events progressively and
- * turns the exceptions it catches into a false result.
+ * sessions. ora_xml_parse builds a fresh parser for each call, feeds events progressively
+ * through a gate that closes as soon as the caller asks to stop, and turns the exceptions it
+ * catches into a false result.
  */
 #include "dumpreader/pump/ora_xml_session.h"
 
@@ -12,6 +13,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -34,6 +36,59 @@
 
 // Entity references a document may expand (descriptions use none).
 constexpr XMLSize_t k_entity_limit = 1000;
+
+// Stands between the parser and the caller's handler and passes events on while go_on() is true.
+// One step of a progressive parse can hold several events (both ends of an empty element, or the
+// end of the root element and all that follows it), so asking between steps is not enough.
+class event_gate : public xercesc::HandlerBase {
+public:
+    event_gate(xercesc::HandlerBase& handler, const std::function<bool()>& go_on)
+        : m_handler(handler), m_go_on(go_on) {}
+
+    // The calls that prepare a handler for a document always pass: it may reset its own state
+    // there, and with it the answer of go_on().
+    void resetDocument() override { m_handler.resetDocument(); }
+    void resetErrors() override { m_handler.resetErrors(); }
+    void setDocumentLocator(const xercesc::Locator* const locator) override {
+        m_handler.setDocumentLocator(locator);
+    }
+    void startDocument() override { m_handler.startDocument(); }
+
+    void endDocument() override {
+        if (m_go_on()) m_handler.endDocument();
+    }
+    void startElement(const XMLCh* const name, xercesc::AttributeList& attrs) override {
+        if (m_go_on()) m_handler.startElement(name, attrs);
+    }
+    void endElement(const XMLCh* const name) override {
+        if (m_go_on()) m_handler.endElement(name);
+    }
+    void characters(const XMLCh* const chars, const XMLSize_t length) override {
+        if (m_go_on()) m_handler.characters(chars, length);
+    }
+    void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override {
+        if (m_go_on()) m_handler.ignorableWhitespace(chars, length);
+    }
+    void processingInstruction(const XMLCh* const target, const XMLCh* const data) override {
+        if (m_go_on()) m_handler.processingInstruction(target, data);
+    }
+
+    // An error behind the point where the caller stopped is none of its concern. The parser ends
+    // the scan by itself when fatalError() returns.
+    void warning(const xercesc::SAXParseException& e) override {
+        if (m_go_on()) m_handler.warning(e);
+    }
+    void error(const xercesc::SAXParseException& e) override {
+        if (m_go_on()) m_handler.error(e);
+    }
+    void fatalError(const xercesc::SAXParseException& e) override {
+        if (m_go_on()) m_handler.fatalError(e);
+    }
+
+private:
+    xercesc::HandlerBase& m_handler;
+    const std::function<bool()>& m_go_on;
+};
 
 }  // namespace
 
@@ -64,6 +119,7 @@
 bool ora_xml_parse(const char* document, size_t length, xercesc::HandlerBase& handler,
                    const std::function<bool()>& go_on) {
     try {
+        event_gate gate(handler, go_on);  // outlives the parser that points to it
         xercesc::SAXParser parser;
         parser.setValidationScheme(xercesc::SAXParser::Val_Never);
         parser.setDoNamespaces(false);
@@ -73,18 +129,21 @@
         xercesc::SecurityManager security;
         security.setEntityExpansionLimit(k_entity_limit);
         parser.setSecurityManager(&security);
-        parser.setDocumentHandler(&handler);
-        parser.setErrorHandler(&handler);
+        parser.setDocumentHandler(&gate);
+        parser.setErrorHandler(&gate);
         xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(document),
                                          static_cast<XMLSize_t>(length), "pump-document", false);
         xercesc::XMLPScanToken token;
-        // A progressive parse, so that a handler that has what it wants stops it between events
-        // without an exception travelling through the parser.
-        bool more = parser.parseFirst(input, token);
+        // A progressive parse, so that a handler that has what it wants stops it without an
+        // exception travelling through the parser. The gate withholds what is left of the step
+        // in which the handler stopped.
+        const bool started = parser.parseFirst(input, token);
+        bool more = started;
         while (more && go_on()) more = parser.parseNext(token);
         // Asks go_on() again after the loop: if the handler stopped the parse, the scan is reset
-        // to end it, and true is still returned, since stopping is not a failure.
-        if (!go_on()) parser.parseReset(token);
+        // to end it, and true is still returned, since stopping is not a failure. The token is
+        // valid for a reset only when parseFirst succeeded.
+        if (started && !go_on()) parser.parseReset(token);
         return true;
     } catch (const xercesc::XMLException&) {
     } catch (const xercesc::SAXException&) {
